A profile save cannot go out while an earlier one still waits for its answer. In that case the waiting indicator has to end and the form has to stay open. The tests check this for the name form alone, and they stop before the player tries again. Please cover the e-mail and password forms and the birthday picker as well. For each of them, also check that a second accept sends the expected save once the earlier one is answered. Without this, a form that gets stuck after a blocked save would go unnoticed.

The present test ASaveThatCannotGoEndsTheWaitAndKeepsTheForm starts a gender save through UpdateUserData, opens change_name, fills in NewName1 and taps ok. It then expects no waiting indicator and exactly one request to kUserSaveUrl, which is the gender save. After that save is answered it expects the stack to hold change_name, and there it ends. Both gaps follow from this shape: a single form is named in the test, and nothing is tapped after the answer arrives.

The rule itself is not specific to the name. The interface of profile_changes says that a save that could not be sent ends the wait at once and leaves the form open, and m_account says that UpdateUserData returns false while a save is still waiting. Each form has its own accept path, though, so a mistake in the wiring of the password form or the picker would pass the present test. The second accept matters just as much, because a form that stays open but no longer sends anything is of no use to the player.

I loop the test over Forms(), the table that already supplies the opener, the entry texts and the expected body for each text form. The alternative is one copied test per form, which would repeat the same steps three times and could drift apart. The picker gets a test of its own, because its input is a date set with SetPicked rather than texts in entries, and forcing it into the form table would make that table harder to read.

Both tests need the same blocking save, so starting and answering it move into two small fixture helpers, HoldSave and AnswerHeldSave. The first keeps the assertion that UpdateUserData accepts the gender change. If that failed, the form's own save could go out and the rest of the test would describe the wrong situation. The second answers with the same profile as today and then settles, so the name form keeps the conditions it has now.

With a loop, the fixed count of 1u no longer works, so I read the count after HoldSave and compare against it. In the first round the gender save makes the count 1, the blocked tap must leave it at 1, and the second tap must make it 2. In the second round the gender save makes it 3 and the accepted retry makes it 4. Under the present lines the name form reaches the count of 1 and is never tapped again, so a dead ok button after the block would go unseen. Under the new lines the same defect fails at saves + 1.

Before the second tap I fill the entries again instead of relying on the form to keep its texts. Whether a form keeps them after a blocked accept is a separate question, and I do not want this test to decide it by accident. The picker is different: its chosen date lives in the parameters it was shown with, so I check that PickerDate() still equals the chosen date and tap again without setting it.

Each round also has to leave a clean stack for the next one. The retry is therefore answered with a successful profile, which closes the form and brings up the info dialog, and the test dismisses that with its ok button. I could close the form directly through the dialog layer, but finishing the save shows that the blocked attempt leaves nothing behind that disturbs the later answer. The check that the stack holds only the form now also runs right after the blocked tap, before the gender answer arrives.

For the birthday I use YearsAgo(16), a player who turns 16 today, so the accept saves directly and does not ask for the under-16 confirmation first. The count is 1 after the blocked tap and 2 after the retry, and the second request must carry the birth formatted by FormatBirth. The waiting indicator must be up again at that point. The comment at the top of the file summarises what is tested, so it gains the blocked save.

@@ -1,6 +1,7 @@
 // The profile changes through the dialog layer's forms and date picker, with the account model
 // and scripted servers behind them: each save's answer closes or keeps its form, answers to
-// profile fetches are not taken for the save's, and the under-16 rule on a chosen birthday.
+// profile fetches are not taken for the save's, a save blocked by an earlier one keeps its form
+// for another try, and the under-16 rule on a chosen birthday.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -76,6 +77,12 @@
     p.te.Advance(0.25);
   }
   void Settle() { p.te.Advance(0.5); }
+  // The page's gender save. While it waits for its answer, no other save goes out.
+  void HoldSave() { ASSERT_TRUE(Account().UpdateUserData(Value{{"gender", "female"}})); }
+  void AnswerHeldSave() {
+    Answer(kUserSaveUrl, 200, Profile(Value{{"usertype", "user"}, {"gender", "female"}}));
+    Settle();
+  }
   // The parameters of the last dialog of `kind` shown.
   hub::DialogParamsPtr LastShown(const std::string& kind) {
     // The recorded bus messages are read from the newest back, so a dialog that has since closed
@@ -210,21 +217,34 @@
 }
 
 TEST_F(ProfileChangesTest, ASaveThatCannotGoEndsTheWaitAndKeepsTheForm) {
-  // This save stays unanswered while the form is used, and that is what keeps the form's own save
-  // from going out.
-  ASSERT_TRUE(Account().UpdateUserData(Value{{"gender", "female"}}));  // the page's gender save
-  changes->ShowDialogChangeName();
-  Settle();
-  const std::string id = Id("change_name");
-  TextObj("ted_v_dialog_change_name_field" + id).SetText("NewName1");
-  Tap("obj_v_dialog_change_name_button_ok" + id);
-  EXPECT_FALSE(Waiting());
-  // The single request counted is the gender save; the tap on ok added none.
-  EXPECT_EQ(p.http.CountUrl(kUserSaveUrl), 1u);
-  Answer(kUserSaveUrl, 200, Profile(Value{{"usertype", "user"}, {"gender", "female"}}));
-  Settle();
-  EXPECT_EQ(Stack(), std::vector<std::string>{"change_name"})
-      << "the gender save's answer does not close the form";
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.kind);
+    HoldSave();
+    const size_t saves = p.http.CountUrl(kUserSaveUrl);
+    form.open(*changes);
+    Settle();
+    const std::string id = Id(form.kind);
+    const auto accept = [&] {
+      for (const auto& [entry, text] : form.entries) TextObj(entry + id).SetText(text);
+      Tap("obj_v_dialog_" + std::string(form.kind) + "_button_ok" + id);
+    };
+    accept();
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(p.http.CountUrl(kUserSaveUrl), saves) << "the tap on ok sent nothing";
+    EXPECT_EQ(Stack(), std::vector<std::string>{form.kind});
+    AnswerHeldSave();
+    EXPECT_EQ(Stack(), std::vector<std::string>{form.kind})
+        << "the gender save's answer does not close the form";
+
+    // With the earlier save answered, the same form saves as usual.
+    accept();
+    ASSERT_EQ(p.http.CountUrl(kUserSaveUrl), saves + 1);
+    EXPECT_EQ(LastTo(kUserSaveUrl)->json, form.sent);
+    Answer(kUserSaveUrl, 200, Profile(Value{{"usertype", "user"}, {"userName", "NewName1"}}));
+    Settle();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"info"});
+    Tap("obj_v_dialog_info_button_ok" + Id("info"));
+  }
 }
 
 // ---- Birthday ------------------------------------------------------------------------------
@@ -298,6 +318,26 @@
   EXPECT_EQ(pageClosed, 0);
 }
 
+TEST_F(BirthdayTest, ASaveThatCannotGoKeepsThePickerAndItsDateForAnotherTry) {
+  HoldSave();
+  changes->ShowDialogChangeBirthday();
+  Settle();
+  const Value sixteen = YearsAgo(16);
+  SetPicked(sixteen);
+  const std::string ok = "obj_v_dialog_change_birthday_button_ok" + Id("change_birthday");
+  Tap(ok);
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(p.http.CountUrl(kUserSaveUrl), 1u) << "the gender save alone went out";
+  AnswerHeldSave();
+  EXPECT_EQ(Stack(), std::vector<std::string>{"change_birthday"});
+  EXPECT_EQ(PickerDate(), sixteen);
+
+  Tap(ok);
+  ASSERT_EQ(p.http.CountUrl(kUserSaveUrl), 2u);
+  EXPECT_EQ(LastTo(kUserSaveUrl)->json, (Value{{"birth", m_account::FormatBirth(sixteen)}}));
+  EXPECT_TRUE(Waiting());
+}
+
 TEST_F(BirthdayTest, AnUnder16DateAsksFirstAndItsConfirmationKeepsItAndLeaves) {
   changes->ShowDialogChangeBirthday();
   Settle();
